The fuzz target for decimal conversion barely exercises a bad character in the middle of a number. The texts near 2^2080 carry foreign bytes after the last digit only, and elsewhere the fuzzer has to assemble digits, a multi-byte character and more digits from arbitrary bytes. We want inputs that put one non-digit character anywhere in a decimal number, including numbers of 2^2080 or more. The character should be ASCII, UTF-8 of two, three or four bytes, or malformed UTF-8. This matters because digits after the character must not affect the result.

The contract of StrToBigNum has two parts that meet at the first character that is not a digit. The call must raise rtl::EConvertError quoting that character, with the record holding the digits before it, unless those digits alone already make 2^2080 or more. In that case the answer is EBigNum(TooLarge) and a zero record. The comment at the top of the target states the same rule. The interesting inputs are therefore the ones where a foreign character has digits on both sides.

The present decoding hardly produces such inputs. CheckNearCapacity builds zeros + v.get_str(10) + in.Rest(), so anything foreign comes after the complete number. When v is 2^2080 or more, the digits before any foreign byte are already too large, and the character behind them never decides the outcome. When v is smaller, the character is reached, but all the digits of v have been read by then.

The arbitrary-bytes path can in principle produce everything. In practice the fuzzer would have to find a long run of digits, a valid multi-byte sequence and another run of digits by mutation. Coverage feedback helps with that only in part, since a conversion that wrongly counts digits behind a bad character does not have to take a new branch. I would rather construct these texts directly, as the target already does for values near the capacity.

So I add a fifth kind of input, CheckPlantedCharacter. It takes a number, optionally puts up to 255 zeros in front, and inserts one character at a position drawn from the input. The position is in.Word() % (text.size() + 1), so it ranges from before the first digit to after the last one. Both ends are worth having: at the front the record must hold zero, and at the back the character is the last thing in the text.

The number comes either from in.Value(kMaxLimbs) or from the same choice of values that CheckNearCapacity uses. That choice sits inline in CheckNearCapacity today, so I move it into NearCapacityValue and let both callers share it. The bytes are read in the same order as before: the value first, then the zeros, then the junk style, then the rest. An input that reaches CheckNearCapacity therefore still decodes to the same text.

An example shows the gap. Suppose the default branch of that choice draws zero from in.Value and sets the extra bit, so that v is exactly 2^2080, a number of 627 digits beginning with 1. Today the text is those 627 digits with the remaining bytes behind them, and the expected result is TooLarge with a zero record, whatever the remaining bytes are. With the new input and a position of 1, the text is "1", then the planted character, then the other 626 digits. The expected result becomes the conversion error with N holding 1. A routine that judged the size from the length of the text, or that read on past the bad character, would fail here.

The characters need some care. PlantedCharacter picks one of nine kinds. The ASCII kind has NUL, the slash and the colon, which are the direct neighbours of the digits in ASCII and so catch a range test that is off by one, and also signs, blanks and DEL. Four kinds are well-formed UTF-8: two bytes, three bytes below the surrogates, three bytes above them, and four bytes. I split the three-byte range so that no surrogate slips into the valid kinds.

The other four kinds are malformed: an encoded surrogate, an encoding above U+10FFFF, a character cut short, and a single byte with its high bit set. The cut keeps at least one byte and always drops at least one. For U+10FFFF, whose encoding is F4 8F BF BF, a drawn byte of 2 keeps F4 8F BF. If the position is not the end, a digit follows those bytes, so a quote that blindly takes four bytes from the lead byte would swallow that digit. At the end of the text the same blind read would run past the last character.

CodePoint gives the two ends of a range half of the draws, because a wrong bound in a decoder shows at the ends. U+0800 encodes as E0 A0 80 and U+D800 as ED A0 80, and these are the places where the allowed range of the second byte changes. The remaining draws are spread over the whole range. When the input is used up, every byte reads as zero, so CodePoint then returns the first code point and the target still has a complete text.

EncodeUtf8 deliberately accepts surrogates and values up to 0x1FFFFF, since the malformed kinds are built with it. I do not add an encoder for overlong forms. The arbitrary-bytes path can still produce them, and the kinds above already cover a bad second byte and a bad lead byte.

I leave the judgement of the result to CheckStrToBigNum. It computes the expected value from the digits before the first bad byte, and its closing ExpectHolds requires N to hold that value. It probably demands a whole quote for well-formed characters and is more lenient for malformed bytes. That is what I want, because the contract promises the whole quote only for a multi-byte UTF-8 character. The new inputs therefore bring no new expectation, only texts that the existing one seldom sees. One consequence to keep in mind is that a mistake in EncodeUtf8 would not raise a false alarm but would quietly turn a valid character into a malformed one, so its three branches deserve a careful reading.

The dispatch has to change with this. The first byte is taken modulo 4 today, with CheckTruncateProduct as the default. I take it modulo 5, give CheckTruncateProduct an explicit case 3, and make the new input the default. First bytes 0 to 3 then select what they select today, so seeds that start with them keep their meaning. Larger first bytes can shift: 4 selects CheckRoundTrip today and the planted character afterwards. A saved corpus stays valid as input, though part of it will exercise a different check.

I considered inserting the character inside CheckNearCapacity instead, which would have left the modulus alone. That would have changed how every input of that kind decodes, and it would have tied the planted character to values near 2^2080. Ordinary values matter as well, because a conversion probably gathers several digits at a time, and a bad character in the middle of such a group is a case of its own at any size.

What the target should pin down, then, is that the outcome depends only on the digits before the character and on the character itself. Good seeds would be the 2^2080 text with the character at position 1, the same text with it after the last digit, where TooLarge is still right, and a cut character at the very end of a short number. The comment at the top of the target also has to mention the new texts, since it lists what StrToBigNum is fed.

@@ -1,5 +1,6 @@
 // Decimal conversion both ways and TruncateProduct against GMP. StrToBigNum
-// also takes arbitrary bytes: the first character that is not a digit must
+// also takes arbitrary bytes, and decimal numbers with one more character put
+// in among their digits: the first character that is not a digit must
 // raise rtl::EConvertError quoting exactly that character, the record
 // holding the digits before it, unless those digits already make 2^2080 or
 // more, which is refused with EBigNum(TooLarge) and a zero record.
@@ -15,6 +16,21 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// `code`, 0x80..0x1FFFFF, in the bit layout of UTF-8, two to four bytes.
+// Surrogates and values above U+10FFFF are encoded like the others, which
+// makes them malformed UTF-8.
+std::string EncodeUtf8(std::uint32_t code) {
+    auto lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 // The length of the well-formed UTF-8 character at text[at] (Unicode,
 // table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF); 0
@@ -93,6 +109,41 @@
     ExpectHolds(c, "N", n, before);
 }
 
+// A code point of first..last: one of the two ends, where a decoder's bounds
+// lie, or any of them.
+std::uint32_t CodePoint(TInput& in, std::uint32_t first, std::uint32_t last) {
+    switch (in.Byte() % 4) {
+        case 0: return first;
+        case 1: return last;
+        default: return first + in.Word() % (last - first + 1);
+    }
+}
+
+// One character that is not a digit: ASCII, well-formed UTF-8 of each longer
+// length, or bytes that are not well-formed UTF-8.
+std::string PlantedCharacter(TInput& in) {
+    switch (in.Byte() % 9) {
+        case 0: {  // with the neighbours of "0" and "9"
+            static constexpr char kAscii[] = {'\0', '/', ':', '+', '-', ' ', '\n', '\x7F'};
+            return std::string(1, kAscii[in.Byte() % sizeof kAscii]);
+        }
+        case 1: return EncodeUtf8(CodePoint(in, 0x80, 0x7FF));
+        case 2: return EncodeUtf8(CodePoint(in, 0x800, 0xD7FF));
+        case 3: return EncodeUtf8(CodePoint(in, 0xE000, 0xFFFF));
+        case 4: return EncodeUtf8(CodePoint(in, 0x10000, 0x10FFFF));
+        // Malformed from here on: a surrogate, a value above U+10FFFF, ...
+        case 5: return EncodeUtf8(CodePoint(in, 0xD800, 0xDFFF));
+        case 6: return EncodeUtf8(CodePoint(in, 0x110000, 0x1FFFFF));
+        case 7: {  // ... a character that lacks its last byte or more, ...
+            std::string cut = EncodeUtf8(CodePoint(in, 0x80, 0x10FFFF));
+            cut.resize(1 + in.Byte() % (cut.size() - 1));
+            return cut;
+        }
+        // ... a lone continuation byte, lead byte or byte UTF-8 never uses.
+        default: return std::string(1, static_cast<char>(0x80 | in.Byte()));
+    }
+}
+
 // N -> text -> N, with a record that may carry zero limbs above its top
 // non-zero limb (as SubMod's results do) and leading zeros on the way back.
 void CheckRoundTrip(TInput& in) {
@@ -117,9 +168,8 @@
     CheckStrToBigNum(std::string(zeros & 0x80 ? 700u + zeros : zeros % 4u, '0') + text, in.Byte());
 }
 
-// Texts whose digits come close to 2^2080, with leading zeros and whatever
-// bytes follow.
-void CheckNearCapacity(TInput& in) {
+// A value for the capacity check: mostly close to 2^2080, on either side.
+mpz_class NearCapacityValue(TInput& in) {
     const std::uint8_t how = in.Byte();
     mpz_class v;
     switch (how % 4) {
@@ -132,9 +182,31 @@
         }
         default: v = in.Value(kMaxLimbs) + (mpz_class(in.Byte() % 2) << 2080); break;
     }
+    return v;
+}
+
+// Texts whose digits come close to 2^2080, with leading zeros and whatever
+// bytes follow.
+void CheckNearCapacity(TInput& in) {
+    const std::string digits = NearCapacityValue(in).get_str(10);
     const std::string zeros(in.Byte() % 3 == 0 ? in.Byte() : 0, '0');
     const std::uint8_t junk = in.Byte();
-    CheckStrToBigNum(zeros + v.get_str(10) + in.Rest(), junk);
+    CheckStrToBigNum(zeros + digits + in.Rest(), junk);
+}
+
+// A number, perhaps with leading zeros, and one more character at any place
+// from before its first digit to after its last. The digits behind the
+// character must not count, not even where the whole number is 2^2080 or
+// more.
+void CheckPlantedCharacter(TInput& in) {
+    const std::uint8_t how = in.Byte();
+    const mpz_class v = (how & 1) ? NearCapacityValue(in) : in.Value(kMaxLimbs);
+    std::string text((how & 2) ? in.Byte() : 0, '0');
+    text += v.get_str(10);
+    const std::size_t at = in.Word() % (text.size() + 1);
+    text.insert(at, PlantedCharacter(in));
+    const std::uint8_t junk = in.Byte();
+    CheckStrToBigNum(text, junk);
 }
 
 // N <- words 0..65 of P, the count capped at 65.
@@ -165,7 +237,7 @@
     // address or at 4 mod 8.
     PlaceRecords(size != 0 ? data[size - 1] : 0);
     TInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
         case 0: CheckRoundTrip(in); break;
         case 1: {
             const std::uint8_t junk = in.Byte();
@@ -173,7 +245,8 @@
             break;
         }
         case 2: CheckNearCapacity(in); break;
-        default: CheckTruncateProduct(in); break;
+        case 3: CheckTruncateProduct(in); break;
+        default: CheckPlantedCharacter(in); break;
     }
     return 0;
 }
